Shaders can read scene-wide values through `scene_` uniforms, but those come from one set of settings shared by the whole frame. A shader that needs its camera's axes, clip distances or field of view has no correct source when two cameras differ, and reads zero when nobody sets a value.

Please let the renderer supply these for the camera being drawn, as `scene_CameraRight`, `scene_CameraUp`, `scene_CameraForward`, `scene_ClipPlanes` and `scene_ViewExtent`. Perspective and orthographic cameras should both work. A value that the game sets under one of these names must still win, and other unset names must still read zero.

The scene loop in `useProgram` goes through `p.scene`, looks up each uniform's name in `rs.shaderValues`, and sends a default `Vec4` when the name is missing. That is the right design for values that belong to the look of the scene. It falls short for values that belong to a camera, because `rs` is `plan.settings`, and a plan holds one set of settings for all its cameras.

The timing is already correct. The loop sits behind the `cameraStamp` check, so a program receives its scene values again when it is first used for another camera. The only thing missing is a source that differs per camera. Game code cannot provide one through the map, since whatever it stores there reaches every camera of the frame alike.

A concrete case shows the gap. Suppose a shader declares `uniform vec2 scene_ClipPlanes` to fade surfaces near the near plane, and the main camera has `nearClip` 0.3 and `farClip` 1000. Under the present lines the name is not in the map, so `v` is `Vec4{}` and the shader gets (0, 0). If the game stores (0.3, 1000) itself, a second camera with planes 0.05 and 50 also gets (0.3, 1000), which is wrong for it.

With the new lines the first camera sends (0.3, 1000) and the second sends (0.05, 50), and the game stores nothing. The uniform is declared as a `vec2`, so the unused third and fourth components are dropped by the same rule that applies to every other scene value.

I considered adding fixed uniform slots next to `kViewProj` and `kCameraPos`. That would need new entries in the `Uniform` enum and the matching name look-up where programs are built, and every program would carry the slots whether it wants them or not. The `scene_` route already collects just the uniforms that a program declares, so a small table of names in this file is enough, and a shader that declares none of the names costs nothing extra.

The other route would be to write the camera's values into `shaderValues` before drawing each camera. The plan is const here, and the settings belong to the scene rather than to the backend, so I do not want to do that. Reading straight from the `CameraPass` also avoids any question of when such entries should be cleared again.

Precedence matters for compatibility. The settings are consulted first, so a game that already stores, say, `CameraForward` for its own shader keeps getting exactly its own value. Only when the name is absent does the camera supply it. A name that is in neither place is still sent as a zero `Vec4`, which keeps the present guarantee that nothing lingers in the program from an earlier camera. The one visible difference is that a shader which declares one of the five names without anyone setting it now reads the camera's value instead of zero, and that is the purpose of the change.

For the axes, `CameraPass` has `forward` but no right or up vector. The view matrix takes world directions into view space, where x is right, y is up and z is forward, so for a view without scale its first two rows are the right and up axes in world space. `Mat4::at` takes row then column, so reading `at(row, 0)` to `at(row, 2)` gives a row despite the column-major storage. The fourth component is 0 because these are directions. I assume that the view matrix is a plain rotation and translation, which is probably so for a camera but worth confirming in a test.

For the field of view, a bare angle would be awkward, since an orthographic camera has none. I prefer to send what a shader would calculate from the angle: how large the picture is at a given depth. A point at view depth d has clip-space w equal to `proj.at(3, 2) * d + proj.at(3, 3)`, and its normalized x is `proj.at(0, 0) * x` divided by that w. The half width at depth d is therefore w divided by `proj.at(0, 0)`, and the half height follows in the same way from `proj.at(1, 1)`.

So `scene_ViewExtent` carries the two reciprocals in xy and the two w terms in zw, and the shader computes `xy * (z * d + w)`. With a 90 degree vertical field of view and an aspect of 2, the diagonal entries are 0.5 and 1, which gives (2, 1, 1, 0); at depth 10 the half extents are 20 and 10. For an orthographic camera with half width 8 and half height 5, the value is (8, 5, 0, 1), and the extents are 8 and 5 at any depth. One formula serves both cameras, with no mode flag. It divides by the two diagonal entries, which are non-zero for any projection that can show a picture.

I deliberately leave out a pixel size. Some blended batches may be drawn into a smaller target, so the frame's `width` and `height` would not always match the target that the shader is writing to. A value that is right only for some draws would be a trap under a name that looks general.

The code that cuts a `Vec4` down to a declared size appears twice today, once for scene values and once for the vector case in `applyMaterial`. I move it into one helper and use it in both places, so that settings values, camera values and material vectors all obey one rule. For `GL_FLOAT_VEC2`, `GL_FLOAT_VEC3` and `GL_FLOAT_VEC4` the calls are the same as before, and the float case of a material still goes through `getFloat`, since floats and vectors are separate properties there.

The look-up dereferences `cam_`, so it has to stay after the early return that handles a missing camera. That return also leaves the stamp untaken, so a program made current before any camera exists still gets all its values later. I note this dependency beside the check, because someone moving the loop above it would otherwise introduce a null dereference. The five names are found by a linear search, which is fine for such a short table that is consulted only when values are loaded for a camera.

A test should draw with two cameras whose clip planes differ and check that a shader writing `scene_ClipPlanes` to its colour shows each camera's own numbers. Further cases are a settings entry with the same name, which must win, an unknown name, which must read zero, and `scene_ViewExtent` for both kinds of projection. A camera turned to a known heading would pin down the right and up axes, including their signs. Materials with `vec2`, `vec3` and `vec4` properties should look the same as before.

@@ -1,13 +1,75 @@
-// GL state changes, remembered so repeated batches do not repeat them; programs and material uniforms.
+// GL state changes, remembered so repeated batches do not repeat them; programs, material uniforms
+// and the scene_ values, some of which come from the camera itself.
 #include "platform/render/gl/gl_api.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "platform/log/log.hpp"
 #include "platform/render/gl/gl_backend_impl.hpp"
 
 namespace dive::gl {
+
+namespace {
+
+// A scene_ value that the renderer takes from the camera being drawn. RenderSettings::shaderValues
+// is one set for the whole frame, so it cannot hold what differs between two cameras.
+struct CameraValue {
+    std::string_view name;  // "ClipPlanes" for scene_ClipPlanes
+    Vec4 (*read)(const CameraPass& cam);
+};
+
+// The view matrix takes world directions to view space, so its rows are the camera's axes in world
+// space: row 0 right, row 1 up.
+Vec4 viewAxis(const CameraPass& cam, int row) {
+    return {cam.view.at(row, 0), cam.view.at(row, 1), cam.view.at(row, 2), 0.0f};
+}
+
+Vec4 cameraRight(const CameraPass& cam) { return viewAxis(cam, 0); }
+Vec4 cameraUp(const CameraPass& cam) { return viewAxis(cam, 1); }
+Vec4 cameraForward(const CameraPass& cam) { return Vec4(cam.forward, 0.0f); }
+
+// x: the near distance, y: the far distance.
+Vec4 clipPlanes(const CameraPass& cam) { return {cam.nearClip, cam.farClip, 0.0f, 0.0f}; }
+
+// The half width and half height of the view at depth d are xy * (z * d + w). A perspective camera
+// has (z, w) = (1, 0), so the view grows with depth; an orthographic one has (0, 1), so it does not.
+// With a 90 degree vertical field of view and an aspect of 2 this is (2, 1, 1, 0).
+Vec4 viewExtent(const CameraPass& cam) {
+    const Mat4& proj = cam.proj;
+    return {1.0f / proj.at(0, 0), 1.0f / proj.at(1, 1), proj.at(3, 2), proj.at(3, 3)};
+}
+
+constexpr CameraValue kCameraValues[] = {
+    {"CameraRight", cameraRight},
+    {"CameraUp", cameraUp},
+    {"CameraForward", cameraForward},
+    {"ClipPlanes", clipPlanes},
+    {"ViewExtent", viewExtent},
+};
+
+// What the uniform scene_<name> gets for this camera. The settings come first, so a game that sets
+// one of the camera's names itself keeps its own value.
+Vec4 sceneValue(const RenderSettings& rs, const CameraPass& cam, std::string_view name) {
+    auto it = rs.shaderValues.find(name);
+    if (it != rs.shaderValues.end()) return it->second;
+    for (const CameraValue& value : kCameraValues) {
+        if (value.name == name) return value.read(cam);
+    }
+    // A name known to neither is sent as a default Vec4, so nothing lingers from an earlier camera.
+    return Vec4{};
+}
+
+// Sends as many components as the shader declares: a float takes x, a vec2 x and y, and so on.
+void setVectorUniform(int location, unsigned type, const Vec4& v) {
+    if (type == GL_FLOAT) glUniform1f(location, v.x);
+    else if (type == GL_FLOAT_VEC2) glUniform2f(location, v.x, v.y);
+    else if (type == GL_FLOAT_VEC3) glUniform3f(location, v.x, v.y, v.z);
+    else glUniform4f(location, v.x, v.y, v.z, v.w);
+}
+
+}  // namespace
 
 // Forgets what is remembered, for when GL's state may have been changed elsewhere. No real setting
 // equals -1, so the next call of each setter reaches GL.
@@ -75,7 +137,8 @@
 
 // Makes the program current and, on its first use for a camera, loads the frame's and camera's
 // values. GL keeps uniforms per program, so switching back to it within the same camera costs only
-// the glUseProgram.
+// the glUseProgram. The scene_ values are loaded here too, so those that come from the camera are
+// right for each one.
 void GlBackend::useProgram(int id) {
     Program& p = programs_[static_cast<size_t>(id)];
     if (program_ != id) {
@@ -84,6 +147,7 @@
     }
     // With no camera yet, the stamp is left untaken, so the values are still loaded once there is
     // one.
+    // From here on cam_ is set, which the scene_ values below rely on as well.
     if (p.cameraStamp == cameraStamp_ || !cam_) return;
     p.cameraStamp = cameraStamp_;
     const FramePlan& plan = *plan_;
@@ -123,14 +187,7 @@
         p.projectedOn = false;
     }
     for (const SceneUniform& u : p.scene) {
-        auto it = rs.shaderValues.find(u.name);
-        // A value the settings do not hold is sent as a default Vec4, so nothing lingers from an
-        // earlier camera.
-        const Vec4 v = it == rs.shaderValues.end() ? Vec4{} : it->second;
-        if (u.type == GL_FLOAT) glUniform1f(u.location, v.x);
-        else if (u.type == GL_FLOAT_VEC2) glUniform2f(u.location, v.x, v.y);
-        else if (u.type == GL_FLOAT_VEC3) glUniform3f(u.location, v.x, v.y, v.z);
-        else glUniform4f(u.location, v.x, v.y, v.z, v.w);
+        setVectorUniform(u.location, u.type, sceneValue(rs, *cam_, u.name));
     }
 }
 
@@ -149,14 +206,10 @@
                 break;
             case GL_FLOAT_VEC2:
             case GL_FLOAT_VEC3:
-            case GL_FLOAT_VEC4: {
+            case GL_FLOAT_VEC4:
                 // Vectors are fetched as four components and cut to the size the shader declares.
-                const Vec4 v = m.getVector(u.property, u.fallback);
-                if (u.type == GL_FLOAT_VEC2) glUniform2f(u.location, v.x, v.y);
-                else if (u.type == GL_FLOAT_VEC3) glUniform3f(u.location, v.x, v.y, v.z);
-                else glUniform4f(u.location, v.x, v.y, v.z, v.w);
+                setVectorUniform(u.location, u.type, m.getVector(u.property, u.fallback));
                 break;
-            }
             default:  // a 2D sampler; none set reads white
                 glActiveTexture(static_cast<GLenum>(GL_TEXTURE0 + u.unit));
                 glBindTexture(GL_TEXTURE_2D, textures_.get(m.getTexture(u.property).get()));
